Make the throwaway Kerberos realm explain its failures and keep its tool runs inside their time limit. Today, when the KDC or kinit fails at start, the error says only "krb5kdc ended at start" or "kinit failed", so a broken machine has to be debugged by hand. Kdc_RunTool writes its input before the time limit begins, so it can hang on large input or be ended by SIGPIPE when the tool has gone. It also gives no reason when a tool cannot be started or dies by a signal. Errors should carry the system's reason and what the programs wrote.

Two things are weak here, and both come from how child processes are handled. The realm's start discards what the KDC and kinit say about a failure, and Kdc_RunTool has phases that its time limit does not cover. I treat them as one job, because the tool runner and the KDC start both fork and exec by hand and lose the same information.

First, the hang. Kdc_RunTool forks, writes the whole input with a single blocking write, closes the write end, and only then computes the deadline and starts to read. Suppose the tool is `cat` and the input is 200000 bytes. On Linux a pipe holds 65536 bytes by default, so `cat` fills its output pipe and blocks, stops reading, and the parent blocks in its write once the input pipe is full too. Neither side can move, and since the deadline has not been computed yet, timeoutms cannot help.

The same write has two more problems. If the tool exits before it has read its input, the write raises SIGPIPE, whose default action ends the whole test process. The write's result is also deliberately ignored, so a short write passes without notice. The default input is empty, so most runs probably avoid all of this, but the function offers an input parameter and should honour it for any size.

Then there is the missing reason. When exec fails, the child leaves with 127 and the parent ends up with ok false and an empty out. The result of fork is compared only with 0, so a failed fork carries on as if a child existed. Because status starts at 0 and ok is derived from status, such a run could probably even count as a success, depending on how the wait for exit treats a pid of -1.

The KDC start is similar. The child's standard output and error go to /dev/null, and the parent then reports "krb5kdc ended at start" whether the program was missing, rejected its configuration or crashed. The kinit step reduces a complete tool run to a bool and reports "kinit failed", although the runner has already collected kinit's own message.

The natural centre of the change is one function that starts a program, Spawn, used by both callers. It makes a close-on-exec pipe, and the child writes errno into it if execvp returns. A successful exec closes the pipe unwritten, so the parent reads end of file and knows that the program is running. A failed fork and a failed exec then look the same to the caller: -1 and a text such as "cannot run krb5kdc: No such file or directory". I prefer this to interpreting exit status 127, because a program may use 127 itself and the number does not say what went wrong.

For the input, I considered writing it in a second thread or putting it in a temporary file. The file already has a poll loop with a deadline, so extending that loop to both descriptors is the smaller step. The write end becomes non-blocking, the loop runs until both ends are closed, and poll skips a descriptor that is -1. With the 200000 bytes to `cat`, the loop alternates between accepting output and sending more input, and out ends up with all 200000 bytes. If the tool never reads, the loop stops at the deadline and the existing wait for exit takes over.

The loop does not stop as soon as the output ends. A tool may close its output and still read its input, and today it receives that input, so the remaining text must still be delivered. When the input is empty, the write end is closed before the loop, which gives the tool immediate end of file as it does now.

SIGPIPE is ignored only while the loop runs, and the previous action is restored afterwards. This has to happen after Spawn, because an ignored signal stays ignored across exec and the tool would inherit it. With the signal ignored, a write to a tool that has gone fails with EPIPE and simply closes the input, so the result depends on the tool's exit status. The disposition applies to the whole process, which seems acceptable for a test helper during one run.

For the KDC, its output now goes to kdc.out in the realm's directory, beside the kdc.log that the configuration already asks for. I use a file and not a pipe, because nobody would drain a pipe while the tests run, and a talkative KDC would eventually block on it. When the start fails, the error ends with the tail of both files, at most the last 2000 bytes of each. Since several ports can be tried in the same directory, both files join the list that is removed before each try, so that a message describes the try it belongs to.

Take a machine where krb5kdc is not on PATH. The present lines fork, the child exits with 127, and the error is "krb5kdc ended at start". The new lines return "cannot run krb5kdc: No such file or directory", and pid_ is -1, so there is nothing left to end. If the KDC runs but exits with status 1, the error begins "krb5kdc exited with status 1 at start" and continues with what it wrote. The message about the port keeps its wording and gains the same ending.

The kinit arguments now have two users, Kinit and the start, so they move to a small helper that returns the whole run. Kinit still returns just its ok. The tests call Kinit and Kdestroy with EXPECT_TRUE and print Start's error in an assertion, so a richer error text reaches the developer without any change on their side.

Callers of Kdc_RunTool can notice a few differences in out. It names the reason in parentheses when a pipe cannot be made or the tool cannot be started, and it gains a final line when a signal ended the tool. I leave out alone after an ordinary non-zero exit, because the tool has usually explained itself there and a caller may compare that text. The failure of mkdtemp also gets its errno text, since a full or read-only /tmp otherwise looks like a mystery.

A test should pin down four cases. `cat` with 200000 bytes returns exactly those bytes with ok true. `true` with a large input returns ok true and leaves the test process alive. A program name that does not exist gives ok false and an out that contains the name. `sleep` with a large input and a short timeoutms returns soon after that limit with ok false. The KDC messages are harder to provoke in a suite that shares one realm, but an empty PATH on a separate TestKdc would probably exercise the start error, as long as the environment is restored afterwards.

@@ -2,6 +2,7 @@
 #include "support/kdc.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -72,25 +74,28 @@
   return ok;
 }
 
-// Replaces the file's content; binary mode writes the text's newlines unchanged.
-void Write(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-}  // namespace
-
-// The tool runs in a child with standard input from one pipe and its standard output and error
-// merged into another. A single deadline covers both reading and waiting for exit; at the deadline
-// the child is killed and ok stays false.
-KdcToolRun Kdc_RunTool(const std::vector<std::string>& args, const std::string& input, int timeoutms) {
-  KdcToolRun r;
-  int outp[2], inp[2];
-  // If a pipe cannot be made, r comes back with ok false and out empty.
-  if (pipe(outp) != 0) return r;
-  if (pipe(inp) != 0) {
-    close(outp[0]);
-    close(outp[1]);
-    return r;
+// Closes a descriptor and marks it closed with -1, which poll skips.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe whose ends close on exec, so a program keeps only the copies that Spawn makes for it.
+bool MakePipe(int ends[2]) {
+  if (pipe(ends) != 0) return false;
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Starts args[0] (on PATH or absolute) with in as its standard input and out as its standard output
+// and error. When exec fails, the child sends errno through a pipe that a successful exec closes
+// unwritten. So a pid means that the program runs, and -1 with error set that it never did.
+pid_t Spawn(const std::vector<std::string>& args, int in, int out, std::string& error) {
+  int report[2];
+  if (!MakePipe(report)) {
+    error = "cannot run " + args[0] + ": " + strerror(errno);
+    return -1;
   }
   // execvp takes mutable char pointers, so the arguments are copied and pointers into that copy
   // are kept until exec.
@@ -100,43 +105,135 @@
   argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    // The child puts the pipe ends on descriptors 0, 1 and 2 and closes the originals, so the
-    // parent's read end can see end of file once the tool exits.
-    dup2(inp[0], 0);
-    dup2(outp[1], 1);
-    dup2(outp[1], 2);
-    close(inp[0]);
-    close(inp[1]);
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(out, 2);
+    execvp(argv[0], argv.data());
+    int reason = errno;
+    ssize_t w = write(report[1], &reason, sizeof reason);
+    (void)w;
+    _exit(127);
+  }
+  // The errno of a failed fork, or what the child reports; it stays 0 when exec succeeds.
+  int reason = pid < 0 ? errno : 0;
+  close(report[1]);
+  while (pid > 0 && read(report[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (reason == 0) return pid;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  error = "cannot run " + args[0] + ": " + strerror(reason);
+  return -1;
+}
+
+// How a child ended, for example "exited with status 1" or "ended by signal 6 (Aborted)".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The file's text without newlines at its end, cut to the last 2000 bytes; empty when there is no
+// such file.
+std::string Tail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > 2000) text = "..." + text.substr(text.size() - 2000);
+  return text;
+}
+
+// What the KDC wrote, as the end of an error message; empty when it wrote nothing.
+std::string KdcOutput(const std::string& dir) {
+  std::string text;
+  for (const char* name : {"kdc.out", "kdc.log"}) {
+    std::string tail = Tail(dir + "/" + name);
+    if (!tail.empty()) text += std::string("\n") + name + ": " + tail;
+  }
+  return text;
+}
+
+// Runs kinit for alice with the keytab in dir.
+KdcToolRun TakeTicket(const std::string& dir) {
+  return Kdc_RunTool({"kinit", "-k", "-t", dir + "/alice.keytab", "alice"});
+}
+
+// Replaces the file's content; binary mode writes the text's newlines unchanged.
+void Write(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+}  // namespace
+
+// The tool runs in a child with standard input from one pipe and its standard output and error
+// merged into another. Input is written and output read side by side, so that full pipes cannot leave
+// both processes waiting for each other. A single deadline covers that and waiting for exit; at the
+// deadline the child is killed and ok stays false.
+KdcToolRun Kdc_RunTool(const std::vector<std::string>& args, const std::string& input, int timeoutms) {
+  KdcToolRun r;
+  int outp[2], inp[2];
+  // If a pipe cannot be made or the tool cannot be started, r comes back with ok false and the
+  // reason in out.
+  if (!MakePipe(outp)) {
+    r.out = std::string("(pipe: ") + strerror(errno) + ")";
+    return r;
+  }
+  if (!MakePipe(inp)) {
+    r.out = std::string("(pipe: ") + strerror(errno) + ")";
     close(outp[0]);
     close(outp[1]);
-    execvp(argv[0], argv.data());
-    // 127 when exec fails, which the parent reports as not ok.
-    _exit(127);
-  }
+    return r;
+  }
+  std::string error;
+  pid_t pid = Spawn(args, inp[0], outp[1], error);
   // Without closing outp[1] here, the parent would hold a write end itself and its read would
   // never reach end of file.
   close(inp[0]);
   close(outp[1]);
-  if (!input.empty()) {
-    ssize_t w = write(inp[1], input.data(), input.size());
-    (void)w;
-  }
+  if (pid < 0) {
+    close(inp[1]);
+    close(outp[0]);
+    r.out = "(" + error + ")";
+    return r;
+  }
+  // A write to a tool that has gone must fail with EPIPE, not end this process. Set only after
+  // Spawn, because the tool would inherit an ignored signal.
+  struct sigaction ignore = {}, before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  // A full pipe must not hold the write beyond the deadline.
+  fcntl(inp[1], F_SETFL, O_NONBLOCK);
+  size_t sent = 0;
   // Closing the write end gives the tool end of file on its input, with or without text.
-  close(inp[1]);
+  if (input.empty()) CloseEnd(inp[1]);
   long long deadline = NowMs() + timeoutms;
   char buffer[4096];
-  // Reads until end of file (n 0) or the deadline; a poll that times out or is interrupted loops
-  // back and recomputes the time left.
-  for (;;) {
+  // Runs until the output is at end of file (n 0) and the input is written or refused, or until the
+  // deadline; a poll that times out or is interrupted loops back and recomputes the time left.
+  while (outp[0] >= 0 || inp[1] >= 0) {
     long long left = deadline - NowMs();
     if (left <= 0) break;
-    pollfd p = {outp[0], POLLIN, 0};
-    if (poll(&p, 1, (int)left) <= 0) continue;
-    ssize_t n = read(outp[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    r.out.append(buffer, n);
-  }
-  close(outp[0]);
+    pollfd p[2] = {{outp[0], POLLIN, 0}, {inp[1], POLLOUT, 0}};
+    if (poll(p, 2, (int)left) <= 0) continue;
+    if (p[0].revents != 0) {
+      ssize_t n = read(outp[0], buffer, sizeof buffer);
+      if (n > 0)
+        r.out.append(buffer, n);
+      else if (n == 0 || errno != EINTR)
+        CloseEnd(outp[0]);
+    }
+    if (p[1].revents != 0) {
+      ssize_t n = write(inp[1], input.data() + sent, input.size() - sent);
+      bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) sent += n;
+      if (refused || sent == input.size()) CloseEnd(inp[1]);
+    }
+  }
+  CloseEnd(outp[0]);
+  CloseEnd(inp[1]);
+  sigaction(SIGPIPE, &before, nullptr);
   int status = 0;
   // Exit is polled against the same deadline: with timeoutms 20000, a tool that closes its output
   // at 3 s but keeps running is killed at 20 s.
@@ -150,6 +247,7 @@
     }
     SleepMs(10);
   }
+  if (WIFSIGNALED(status)) r.out += "\n(" + Ending(status) + ")";
   // ok only for a normal exit with status 0; death by a signal is not ok.
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return r;
@@ -160,7 +258,7 @@
 bool TestKdc::Start(std::string& error) {
   char pattern[] = "/tmp/vylkdcXXXXXX";
   if (!mkdtemp(pattern)) {
-    error = "no temporary directory";
+    error = std::string("no temporary directory: ") + strerror(errno);
     return false;
   }
   dir_ = pattern;
@@ -182,10 +280,10 @@
 // database, principals and keytabs, then the KDC, the wait for its port, and a ticket.
 bool TestKdc::TryStart(int port, std::string& error) {
   std::error_code ignored;
-  // Removes the database, keytab and cache files a failed earlier try left in the same directory,
-  // so each try starts from an empty realm.
+  // Removes the database, keytab, cache and log files a failed earlier try left in the same
+  // directory, so each try starts from an empty realm and reports only its own KDC's output.
   for (const char* name : {"principal", "principal.ok", "principal.kadm5", "principal.kadm5.lock", "stash",
-                           "keytab", "alice.keytab", "cc"})
+                           "keytab", "alice.keytab", "cc", "kdc.log", "kdc.out"})
     std::filesystem::remove(dir_ + "/" + name, ignored);
   const std::string p = std::to_string(port);
   Write(dir_ + "/krb5.conf",
@@ -234,20 +332,18 @@
 
   // -n keeps krb5kdc in the foreground, so pid_ is the KDC itself and can be signalled and waited
   // for.
-  pid_ = fork();
-  if (pid_ == 0) {
-    // Its output goes to /dev/null; kdc.conf sends its log to kdc.log in the directory.
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    execlp("krb5kdc", "krb5kdc", "-n", (char*)nullptr);
-    _exit(127);
-  }
-  if (pid_ < 0) {
-    error = "fork";
+  // Its output goes to kdc.out in the directory, and kdc.conf sends its log to kdc.log there; a
+  // failed start reports both.
+  int out = open((dir_ + "/kdc.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) {
+    error = std::string("cannot write kdc.out: ") + strerror(errno);
     return false;
   }
+  int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  pid_ = Spawn({"krb5kdc", "-n"}, null, out, error);
+  close(null);
+  close(out);
+  if (pid_ < 0) return false;
   // Checks every 20 ms for up to 5 s. A child that exits first is reaped and pid_ is set to -1, so
   // EndKdc has nothing to end.
   long long deadline = NowMs() + 5000;
@@ -255,12 +351,12 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error = "krb5kdc ended at start";
+      error = "krb5kdc " + Ending(status) + " at start" + KdcOutput(dir_);
       return false;
     }
     // pid_ is still set here, so Start's EndKdc terminates this KDC before the next try.
     if (NowMs() > deadline) {
-      error = "krb5kdc does not accept on port " + p;
+      error = "krb5kdc does not accept on port " + p + KdcOutput(dir_);
       return false;
     }
     SleepMs(20);
@@ -271,11 +367,12 @@
   int status = 0;
   if (waitpid(pid_, &status, WNOHANG) == pid_) {
     pid_ = -1;
-    error = "krb5kdc ended at start";
+    error = "krb5kdc " + Ending(status) + " at start" + KdcOutput(dir_);
     return false;
   }
-  if (!Kinit()) {
-    error = "kinit failed";
+  run = TakeTicket(dir_);
+  if (!run.ok) {
+    error = "kinit: " + run.out + KdcOutput(dir_);
     return false;
   }
   return true;
@@ -321,7 +418,7 @@
 
 // Uses the keytab that TryStart exported, so no password is needed; the ticket goes to the cache
 // that KRB5CCNAME names.
-bool TestKdc::Kinit() { return Kdc_RunTool({"kinit", "-k", "-t", dir_ + "/alice.keytab", "alice"}).ok; }
+bool TestKdc::Kinit() { return TakeTicket(dir_).ok; }
 
 bool TestKdc::Kdestroy() { return Kdc_RunTool({"kdestroy"}).ok; }
 
